The findPeak fuzz target only checks how far the result may lie from the maximum when both neighbours are finite, no larger than 1e300 in magnitude, and inside the record. findPeak promises more: NaN when a neighbour is NaN, and otherwise a result within half a sample while the right neighbour is not above the maximum. That promise includes infinite, huge or nearly tied neighbours and a maximum on the last element. Please hold findPeak to this, and make each input whose maximum is past index 0 exercise the last-element and near-tie cases, since a wrong result there passes silently today.

checkPeak finds the first strict maximum above -1.0 for itself and compares findPeak with it. If the index b is 0, it demands a positive zero, which is a complete check. If b is larger, it demands a result between b - 0.5 and b + 0.5, but only when `moderate` holds and b + 1 < count. In every other case the function returns without having checked anything about the value it received.

That leaves out the inputs most likely to break a parabolic interpolation. `moderate` is false as soon as one of the three values is infinite, NaN or larger than 1e300 in magnitude, and those are the values where sums overflow or infinities meet. The b + 1 < count condition also drops each record whose maximum is its last element, although the element past the end is passed in precisely so that it can serve as the right neighbour.

The contract in SignalDsp.h is wider than the check. It says that a NaN neighbour makes the result NaN. Otherwise the result lies within half a sample of the maximum's index while the right neighbour is not above the maximum, also where the neighbours are infinite, or so close to the maximum or so large that the sums cancel or overflow. The one case it leaves unbounded is a right neighbour past the end that is above the maximum.

So I can drop the size limit and follow the contract's own three cases. If either neighbour is NaN, the result must be NaN. If the right neighbour is not above values[b], the half-sample bound applies. Otherwise nothing is demanded. Raising kModerate would only move the blind spot, and the constant has no purpose once the neighbours may have any size, so it goes. The left neighbour needs no comparison with the maximum, because an earlier value at least as large would have kept b from being the first strict maximum.

Two small records show the difference. Take the values 0.0, 5.0 and NaN with count 2. The maximum is at index 1, so b + 1 < count is false, and today any result is accepted. Under the new check the right neighbour is NaN, so the result has to be NaN. Now take 0.0, the largest double, the largest double again and 0.0 with count 3. Here b is 1 and `moderate` is false, so today even a NaN from overflowing sums would pass. Under the new check the result must lie in 0.5 .. 1.5.

Sharpening the condition is not enough, because a maximum on the last element still depends on luck in a record of up to 1200 values. I can get that case from any record whose maximum is past index 0 by calling findPeak again with count b + 1. The maximum of the shortened record is still at b, and values[b + 1] is now the element past its end. Since b is below the original count and the vector holds count + 1 values, that element is always readable.

The shortened call also allows a stronger comparison than the bound. The index and the three interpolated values are the same in both calls, so the two results should be identical, with any two NaNs counting as equal. fuzz::sameValue compares in exactly that way. This also covers the case where the right neighbour is above the maximum and no bound applies: that can only happen when b is already the last index, so both calls have the same count and must agree.

Neighbours one representable step from the maximum are the other case that arbitrary values seldom produce. For them I copy the record and set the left neighbour to the next double below the maximum. The right neighbour takes that same value first and then the maximum itself. For the values 0.0, 1.0, 0.0 and 0.0 with count 3, that gives a left neighbour just under 1.0 and a right one that is either just under 1.0 or exactly 1.0. The bound stays 0.5 .. 1.5 in both cases, and both records also go through the shortened call.

Planting these neighbours does not move the maximum. The left one is strictly smaller than the value at b, and the right one is not larger, so b is still the first strict maximum. An infinite maximum works too, because its lower neighbour from std::nextafter is the largest finite double. When b is 0 there is no left neighbour to plant and the result is a fixed 0.0, so both derived checks return early. That also covers count 0, where a call with count 1 would break the guarantee of a readable element past the end.

Three functions now need the index of the maximum, so the search loop becomes its own helper instead of being copied. I derive the extra records from the decoded values rather than reading more bytes from the input. The decoding therefore stays as it is, and an existing input still gives the same count, fraction and values. The cost is a bounded number of extra passes over a record of at most kMaxCount elements, which seems acceptable for a fuzz target.

The opening comment has to change as well, since it says that the bound holds for finite neighbours of moderate size. It should name the NaN rule, the one exception for the element past the end, and the two derived kinds of record. What the target must pin down is the documented contract and nothing about how findPeak computes its offset, so a different but correct interpolation would still pass. I have not run the target, so the stricter checks rest on findPeak meeting what its header states.

@@ -1,13 +1,16 @@
 // findPeak, findNearExtreme and findLargestStep on arbitrary values and counts. findPeak gets
 // the readable element past the end that its callers guarantee (any value, NaN included).
 // Checked against the definitions: the peak is the first strict maximum above -1.0, 0.0 when
-// that is index 0 or there is none, and otherwise lies within half a sample of it when its
-// neighbours are finite numbers of moderate size; findNearExtreme returns the first sample
+// that is index 0 or there is none, NaN when a neighbour of it is NaN, and otherwise within half
+// a sample of it unless the element past the end is above it. findPeak also runs on the record
+// cut right after its maximum, which must not change the result, and on the record with
+// neighbours that tie or nearly tie with the maximum. findNearExtreme returns the first sample
 // strictly inside the band around the maximum, else around the minimum, else count;
 // findLargestStep the later index of the first steepest pair.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -16,11 +19,9 @@
 namespace {
 
 constexpr std::int32_t kMaxCount = 1200;
-// Neighbours up to this size keep the parabola's sums away from overflow.
-constexpr double kModerate = 1e300;
 
-void checkPeak(const std::vector<double>& values, std::int32_t count) {
-  const double peak = signalDsp.findPeak(values.data(), count);
+// Index of the first strict maximum above -1.0; 0 also when nothing exceeds -1.0.
+std::int32_t firstMaximum(const std::vector<double>& values, std::int32_t count) {
   double best = -1.0;
   std::int32_t b = 0;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -29,14 +30,54 @@
       b = i;
     }
   }
+  return b;
+}
+
+// values holds at least count + 1 elements, here and in the two checks below.
+void checkPeak(const std::vector<double>& values, std::int32_t count) {
+  const double peak = signalDsp.findPeak(values.data(), count);
+  const std::int32_t b = firstMaximum(values, count);
   if (b == 0) {
     FUZZ_CHECK(peak == 0.0 && !std::signbit(peak));
     return;
   }
-  const bool moderate = std::fabs(values[b - 1]) <= kModerate &&
-                        std::fabs(values[b]) <= kModerate && std::fabs(values[b + 1]) <= kModerate;
-  if (b + 1 < count && moderate) {
+  const double left = values[b - 1];
+  const double right = values[b + 1];
+  if (std::isnan(left) || std::isnan(right)) {
+    FUZZ_CHECK(std::isnan(peak));
+  } else if (right <= values[b]) {
+    // Only the element past the end can be above the maximum; the result is unbounded then.
     FUZZ_CHECK(peak >= b - 0.5 && peak <= b + 0.5);
+  }
+}
+
+// Cut right after its maximum, the record has the same maximum with the same neighbours, the
+// right one now past the end: the result stays the same.
+void checkPeakAtEnd(const std::vector<double>& values, std::int32_t count) {
+  const std::int32_t b = firstMaximum(values, count);
+  if (b == 0) {
+    return;
+  }
+  checkPeak(values, b + 1);
+  const double whole = signalDsp.findPeak(values.data(), count);
+  const double cut = signalDsp.findPeak(values.data(), b + 1);
+  FUZZ_CHECK(fuzz::sameValue(whole, cut));
+}
+
+// Neighbours one representable step below the maximum, or equal to it on the right, make the
+// parabola's sums cancel; arbitrary values seldom do. Works on its own copy of the record.
+void checkNearTies(std::vector<double> values, std::int32_t count) {
+  const std::int32_t b = firstMaximum(values, count);
+  if (b == 0) {
+    return;
+  }
+  const double top = values[b];
+  const double below = std::nextafter(top, -std::numeric_limits<double>::infinity());
+  values[b - 1] = below;
+  for (const double right : {below, top}) {
+    values[b + 1] = right;
+    checkPeak(values, count);
+    checkPeakAtEnd(values, count);
   }
 }
 
@@ -91,6 +132,8 @@
   const std::vector<double> values = in.numbers(count + 1);
 
   checkPeak(values, count);
+  checkPeakAtEnd(values, count);
+  checkNearTies(values, count);
   checkNearExtreme(values, fraction, count);
   if (count >= 1) {
     checkLargestStep(values, count);
